The Convert tests say that a cancelled dialog keeps nothing, but they check only the folder. The file type and the target are never changed before cancelling, so a dialog that saved them on Cancel would pass unnoticed. After a run, the menu command test reads the kept naming choices from the options, but never checks that the next dialog shows them.

Cover both. Cancelling after changing the folder, type, target and naming should leave the Convert options alone and convert nothing. The dialog opened next should show the kept choices.

The folder test opens the Convert dialog a second time, walks from `sub` into `inner`, and cancels. Its closing comment says that a cancelled dialog keeps nothing, yet the only check under it compares `o.ConvertFileFolder` with the folder of the first run. The folder really does move before the cancel, so that one check means something. For every other choice the comment makes a claim that no check supports.

The reason is that nothing else changes in that opening. The dialog comes up on type 1 and on PNG, because that is what the previous run left, and the test reads both and moves on. Suppose the command wrote its choices back on Cancel as well as after a run. The target in the options would go from PNG to PNG, and the type from 1 to 1. Even a check on those two options would pass. The test has to choose something different first and only then compare.

The menu command test has a related gap. It converts to PNG under new names with the counter at 5, then checks that the options hold `target_png`, naming mode 1, counter 6 and the template `{DOCNAME}-{#}`. That shows the choices are stored. Whether the next dialog picks them up is a separate question: the comment there says they are kept for the next run, but no second dialog is opened to see it.

Both gaps need the same two views of the choices: what the options hold and what a freshly opened dialog shows. I use one small struct, `dialog_choices`, for both, with a defaulted comparison. `choices_in_options` fills it from the options and `choices_shown` fills it from a dialog. A single equality then covers folder, type, target, naming mode, template, counter and log setting, and the next field someone cares about has an obvious place to go. Writing seven separate comparisons at each spot would also work, but it is easy to forget one of them, and the present check covers only the folder.

For the dialog side I want what the user sees wherever the dialog offers a way to read it. The target comes from the selected row of `save_as_list()`, looked up in `choices().save_as`, and the naming mode comes from the radio button itself. If the stored mode were 1 while the button stayed off, the user would be misled, and reading the stored number back would hide that. The template, counter and log setting come from `choices()`, since the dialog has no accessor for those controls. The numeric fields start at -1, so a missing button or an empty selection shows up as a wrong value instead of passing as 0.

I keep the two views apart where their encodings might differ. The type option is probably the same index that `read_type()` returns, but the new checks do not need to assume it. Options are compared with options, and a dialog with a dialog. Only values whose meaning the tests already rely on, such as the target code, the counter and the folder path, are checked against constants.

Opening a dialog only to look at it or to cancel it is now wanted in more than one place, so `cancelled_opening` does it. It queues a callback, sends the menu command, records what the dialog shows before anything touches it, runs an optional action and ends the dialog with `wxID_CANCEL`. Going through the real menu command matters here, because the code that decides whether to keep the choices sits behind that command and not in the dialog. If no dialog appears, the helper fails with the same message the other tests use.

`convert_to_new_names` already makes the set of changes I want to cancel, but it ends by converting. I split the choosing part into `choose_new_names` and let the old function call it and then convert. Its callers pass the same arguments and get the same run. The missing-button assertion now sits one level down, so the outer function wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog lacking the button would still go on to convert, which the present function avoids by returning.

The new test sets the options itself instead of relying on a previous run: a kept folder, target `target_native`, naming mode 0, counter 7 and the template `{DOCNAME}-{#}`. The dialog is then moved to another folder, to the Velmorant type, to PNG and to new names, with counter 40 and template `{#}`. After the cancel, the options must equal the snapshot taken before. If the target alone leaked, the comparison would see 8 where 1 was stored; if the counter leaked, it would see 40 instead of 7.

A test of this kind can pass for a poor reason if the changes never take hold. Inside the action I therefore read the dialog once more and expect the other folder, `target_png` and naming mode 1 before cancelling. That way the unchanged options afterwards say something about Cancel, and not about a helper that quietly did nothing.

Cancel must also convert nothing. The other folder holds a single equation file and all of its files are selected, so a stray run would have something to work on. After the cancel I expect that folder to hold exactly one entry and the recording notifier to hold no message, since a run announces its summary there. Last, a second opening must show the same seven values as the first did, which catches anything the cancelled dialog might leave behind outside those options.

In the folder test the addition is small. A snapshot is taken once the first run is over. The cancelled opening picks type 0 and another target after the folder walk has been recorded, and the snapshot must still match at the end. I put the new choices after `folder_after_return` is read, so the double click and the Return key work on the same list as now. The existing folder check stays: it names the expected path, while the snapshot only says that nothing moved.

In the menu command test the extra opening comes after all the present checks, so it cannot disturb the run they describe. With the run's numbers, the dialog must show `target_png`, mode 1, counter 6 and `{DOCNAME}-{#}`. I leave the folder out there because that test does not set `UseDefaultPathConvert`, and a default path may decide where the dialog opens. The new test sets that option to 0 and so can check the folder.

The struct gets a `PrintTo`, because without one a mismatch would probably be reported as raw bytes and would not say which choice leaked. That and the action parameter call for `<ostream>` and `<functional>`. The tests depend on the Cancel path keeping all of these options as the existing comment promises; the folder check already shows it for one of them, and I expect the rest to be stored in the same place. The new test leaves its own values in the options, which should not matter, since the tests after it choose their folder, type and target themselves.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,17 +52,85 @@
   return nullptr;
 }
 
+// The button that has the outputs named by the template.
+wxRadioButton* new_name_button(CConvertFileDialog* dialog) {
+  return dynamic_cast<wxRadioButton*>(wxWindow::FindWindowByLabel("Save as New file name", dialog));
+}
+
 // Chooses every Velmorant file of `folder`, the target at `save_as` and new
-// file names, and converts.
-void convert_to_new_names(CConvertFileDialog* dialog, const fs::path& folder, int save_as) {
+// file names.
+void choose_new_names(CConvertFileDialog* dialog, const fs::path& folder, int save_as) {
   dialog->choose_folder(folder.string());
   dialog->choose_type(1);  // Velmorant files
   dialog->select_all_files();
   dialog->choose_save_as(save_as);
-  auto* new_name = dynamic_cast<wxRadioButton*>(wxWindow::FindWindowByLabel("Save as New file name", dialog));
+  wxRadioButton* new_name = new_name_button(dialog);
   ASSERT_NE(new_name, nullptr);
   new_name->SetValue(true);
+}
+
+// The same, and converts.
+void convert_to_new_names(CConvertFileDialog* dialog, const fs::path& folder, int save_as) {
+  ASSERT_NO_FATAL_FAILURE(choose_new_names(dialog, folder, save_as));
   EXPECT_TRUE(dialog->convert());
+}
+
+// The choices of the dialog that the options keep, as either of them has them.
+struct dialog_choices {
+  std::string folder, name_template;
+  int32_t read_type = -1, target = -1, naming_mode = -1, counter = -1, save_log = -1;
+  bool operator==(const dialog_choices&) const = default;
+};
+
+void PrintTo(const dialog_choices& c, std::ostream* out) {
+  *out << "folder " << c.folder << ", type " << c.read_type << ", target " << c.target << ", naming " << c.naming_mode
+       << ", template " << c.name_template << ", counter " << c.counter << ", log " << c.save_log;
+}
+
+dialog_choices choices_in_options() {
+  const import_export_options& o = get_import_export_options();
+  dialog_choices c;
+  c.folder = o.ConvertFileFolder;
+  c.name_template = o.ConvertFileMacroFormat;
+  c.read_type = o.ConvertFileReadType;
+  c.target = o.ConvertFileSaveAsType;
+  c.naming_mode = o.ConvertFileNamingMode;
+  c.counter = o.ConvertFileNextNumber;
+  c.save_log = o.ConvertFileSaveLog;
+  return c;
+}
+
+// The target and the naming mode are read from their controls.
+dialog_choices choices_shown(CConvertFileDialog* dialog) {
+  dialog_choices c;
+  c.folder = dialog->folder();
+  c.name_template = dialog->choices().name_template;
+  c.read_type = dialog->read_type();
+  const int selected = dialog->save_as_list()->GetSelection();
+  if (selected != wxNOT_FOUND) c.target = dialog->choices().save_as.at(static_cast<size_t>(selected)).target;
+  if (wxRadioButton* new_name = new_name_button(dialog)) c.naming_mode = new_name->GetValue() ? 1 : 0;
+  c.counter = dialog->choices().counter;
+  c.save_log = dialog->choices().log_on;
+  return c;
+}
+
+// Opens the dialog through File > Convert, does `change` in it and cancels it;
+// what it showed as it opened.
+dialog_choices cancelled_opening(const std::function<void(CConvertFileDialog*)>& change = {}) {
+  dialog_choices shown;
+  bool opened = false;
+  frame().CallAfter([&] {
+    CConvertFileDialog* dialog = open_convert_dialog();
+    if (!dialog) return;
+    opened = true;
+    shown = choices_shown(dialog);
+    if (change) change(dialog);
+    dialog->EndModal(wxID_CANCEL);
+  });
+  EXPECT_TRUE(send_command(&frame(), cmd::convert));
+  pump();
+  EXPECT_TRUE(opened) << "no batch dialog was opened";
+  return shown;
 }
 
 TEST(ConvertCommand, TheMenuCommandRunsTheBatchDialog) {
@@ -102,6 +172,12 @@
   EXPECT_EQ(o.ConvertFileNamingMode, 1);
   EXPECT_EQ(o.ConvertFileNextNumber, 6);
   EXPECT_EQ(o.ConvertFileMacroFormat, "{DOCNAME}-{#}");
+  // The next dialog shows them.
+  const dialog_choices next = cancelled_opening();
+  EXPECT_EQ(next.target, target_png);
+  EXPECT_EQ(next.naming_mode, 1);
+  EXPECT_EQ(next.counter, 6);
+  EXPECT_EQ(next.name_template, "{DOCNAME}-{#}");
 }
 
 // An entry of the dialog's list selected as a click selects it.
@@ -157,6 +233,7 @@
   EXPECT_TRUE(fs::exists(folder / "a.png"));
   EXPECT_TRUE(fs::exists(folder / "b.png"));
   EXPECT_FALSE(fs::exists(folder / "top.png"));
+  const dialog_choices kept = choices_in_options();
 
   struct seen {
     std::string folder, save_as;
@@ -186,6 +263,9 @@
     press(WXK_RETURN);
     pump_until([&] { return dialog->folder() != (folder / "sub").string(); });
     next.folder_after_return = dialog->folder();
+    // Another type and target than the run's, for the cancel to drop.
+    dialog->choose_type(0);
+    dialog->choose_save_as(3);
     if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
   });
   ASSERT_TRUE(send_command(&frame(), cmd::convert));
@@ -196,6 +276,7 @@
   EXPECT_EQ(next.after_double_click, (std::vector<std::string>{"inner", "a.vqf", "b.vqf"}));
   EXPECT_EQ(next.folder_after_return, (folder / "sub" / "inner").string());
   // A cancelled dialog keeps nothing.
+  EXPECT_EQ(choices_in_options(), kept);
   EXPECT_EQ(o.ConvertFileFolder, folder.string());
 }
 
@@ -323,6 +404,41 @@
   EXPECT_EQ(kept.pool().workers_started(), started) << "the second run started workers of its own";
 }
 
+// A dialog cancelled after its folder, type, target and naming were changed
+// converts nothing and leaves the options alone: the next opens as it did.
+TEST(ConvertCommand, ADialogCancelledAfterChangesLeavesTheOptionsAlone) {
+  const fs::path kept_folder = folder_for_workers("convert-cancel-kept", "k", 1);
+  const fs::path other = folder_for_workers("convert-cancel-other", "c", 1);
+  import_export_options& o = get_import_export_options();
+  o.UseDefaultPathConvert = 0;
+  o.ConvertFileFolder = kept_folder.string();
+  o.ConvertFileReadType = 0;
+  o.ConvertFileSaveAsType = target_native;
+  o.ConvertFileNamingMode = 0;
+  o.ConvertFileMacroFormat = "{DOCNAME}-{#}";
+  o.ConvertFileNextNumber = 7;
+  o.ConvertFileSaveLog = 0;
+  notes().clear();
+  const dialog_choices before = choices_in_options();
+  const dialog_choices first = cancelled_opening([&](CConvertFileDialog* dialog) {
+    choose_new_names(dialog, other, 8);  // PNG
+    dialog->choices().name_template = "{#}";
+    dialog->choices().counter = 40;
+    const dialog_choices changed = choices_shown(dialog);
+    EXPECT_EQ(changed.folder, other.string());
+    EXPECT_EQ(changed.target, target_png);
+    EXPECT_EQ(changed.naming_mode, 1);
+  });
+  EXPECT_EQ(first.folder, kept_folder.string());
+  EXPECT_EQ(first.target, target_native);
+  EXPECT_EQ(first.naming_mode, 0);
+  EXPECT_EQ(first.counter, 7);
+  EXPECT_EQ(choices_in_options(), before);
+  EXPECT_TRUE(notes().entries().empty()) << "a cancelled dialog ran a conversion";
+  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
+  EXPECT_EQ(cancelled_opening(), first);
+}
+
 // Converts every file of `folder` listed under the type at `type` into the
 // target named `target` through File > Convert, same names and the log on;
 // the log's text (appended to by every run).
